The publisher and subscriber group QoS tests repeat the same scaffolding. Each test that needs a partition buffer for a core group property declares the array and ties its address and size to the property by hand. The rendering calls and the loops over expected members are also written out separately for the two records. A mismatch between array and size would be easy to introduce, and the actual expectations are hard to spot. Please remove this repetition so that each test shows mainly what it checks. Every existing check, buffer size and expected text must stay as it is.

Four places in these tests prepare a core group property with a partition buffer, and each does it by hand. They declare a char array and a zeroed property, then set partition.name to the array and partition.maximumLength to its sizeof. The arrays hold 64, 4, 8 and 16 bytes. Apart from the size and the property type, the four preparations do the same thing, although the statements appear in slightly different orders.

The repetition matters because the last two assignments depend on each other and nothing enforces that. In the round-trip test, a 64-byte partition and a 4-byte small live in the same scope. If someone copied the first set-up and left sizeof partition in place, tooSmall would claim 64 bytes over a 4-byte array. The 9 bytes of "red,blue" would then be accepted, and the conversion would probably write past the end of small instead of refusing the list.

The text checks have the same problem in a milder form. The publisher test wraps DDS_PublisherQos_to_string in a local lambda that calls rendered, and the subscriber test spells out the matching call inside an EXPECT_EQ. Both then build another lambda around the to_string_w_params function of their record, with the print-all marker as the base. Finally, both loop over a list of element names with the same EXPECT_TRUE body. The expectations themselves, which are the interesting part, sit inside all of this.

For the buffer I want one type that holds the array and the property together and connects them in its constructor. WithPartitionBuffer is a struct template over the property type and the size. It derives from the property, value-initializes that base, and points partition.name at its own buffer member. Because maximumLength comes from sizeof buffer in the same constructor, the address and the size cannot refer to different arrays.

I derive from the property instead of holding it as a member because the tests pass &property to the conversion functions and read fields such as property.autoenableCreatedEntities directly. A pointer to the derived object converts to a pointer to PRESPsWriterGroupProperty or PRESPsReaderGroupProperty without a cast. Those calls and field checks therefore stay exactly as written. With a member, each of them would need an extra level of access, and that would add noise to tests I am trying to make quieter.

A function that fills in an existing property would be the smaller step, but each test would still declare two objects and pass them together. A function returning a property by value would be worse, since a partition.name pointing at a local array would dangle. The same hazard applies to copying my struct: the copy would still point into the first object's buffer. I delete the copy constructor and the copy assignment, in the same way the Scoped records do.

It is tempting to let the destructor finalize the property as well, because two of the three tests with such a buffer call a finalize function. I leave that out. In the entity name test, property.entityName.name points into a std::string called longName, and the comment there says that the property must not be finalized. An automatic finalize would treat that borrowed pointer as memory owned by the property. Cleanup therefore stays explicit in each test, and the new type is responsible for the partition buffer alone.

One detail does change: the buffer now always starts as an empty string. Today only the 8-byte array is initialized that way, while the arrays of 64, 4 and 16 bytes start with indeterminate contents. The entity name test needs the empty text, because it reads the property back without a conversion having written to it first. For the others, the initial contents are no input to the conversion into the property, so starting from "" should not alter any result.

The round-trip test shows that the values carry over. At present partition is 64 bytes, maximumLength is 64, and after the conversion the array holds "red,blue", which is 8 characters plus a terminator. With WithPartitionBuffer<PRESPsWriterGroupProperty, 64> the maximum is again 64, and property.buffer is compared with the same "red,blue". For tooSmall the size argument is 4, so the same list still needs 9 bytes where 4 are offered, and the checks for a failed conversion and for the "Failed to set partition" message remain.

For the text I add two overloaded helpers. textOf renders a record with its to_string function, and fullTextOf renders it with to_string_w_params and the print-all marker. One overload takes a PublisherQos and the other a SubscriberQos, so the call picks the right C function from the record. I prefer overloads to a template that receives function pointers and a marker, since every call would then have to name the function again. That would bring back much of what I want to remove from the tests.

The helpers take the record by reference and render it anew on every call. This preserves what the lambda's comment points out: the call made after publisher_name.name is set must render the changed record. For an untouched publisher the present toString() is expected to give "<publisher_qos>\n</publisher_qos>\n", and textOf(qos) makes the identical call with the identical expectation. After the name becomes "pub", the second textOf(qos) is checked for the same name element as before.

The print format stays in the tests and is passed to fullTextOf by value. The publisher test sets print_private to true because it looks for <protocol> inside a comment, whereas the subscriber test deliberately keeps the default format. Hiding that choice in the helper would conceal why the two member lists differ. A copy is cheap, as the format is only two booleans and an integer. It also lets one parameter accept the publisher's modifiable format and the subscriber's const one.

expectMembers takes the text and the list of names and keeps the loop body unchanged, including the member and the full text in the failure output. The publisher list keeps its nine entries and the subscriber list its five. A failure will now report the line inside the helper instead of the line in the test. I accept that, because the output still names the missing member and prints the whole text, and the test framework reports which test failed.

The existing tests already pin down the behaviour I have to preserve, so I do not add a case. What needs care is that no expectation disappears: the joined list, the refusal at 4 bytes, the subscriber's missing asynchronous_publisher and the placement inside or outside a comment all have to remain. The setup test, which uses a property without a partition buffer, has no need for the new type. Everything new can live in the test's own anonymous namespace, so no shared header has to change.

@@ -28,6 +28,47 @@
     const DDS_Long n = DDS_StringSeq_get_length(&policy->name);
     ASSERT_TRUE(DDS_StringSeq_ensure_length(&policy->name, n + 1, n + 1));
     *DDS_StringSeq_get_reference(&policy->name, n) = DDS_String_dup(name);
+}
+
+// A core group property together with the partition buffer that the caller of a conversion has to
+// lend it. Address and size are set in one place, so they always describe the same array. Not
+// copyable: a copy would still point into the buffer of the first object. Finalizing the property
+// stays with the test, because not every test lets the property own its entity name.
+template <class Property, size_t Size>
+struct WithPartitionBuffer : Property {
+    char buffer[Size] = "";
+    WithPartitionBuffer() : Property{} {
+        this->partition.name = buffer;
+        this->partition.maximumLength = sizeof buffer;
+    }
+    WithPartitionBuffer(const WithPartitionBuffer &) = delete;
+    WithPartitionBuffer &operator=(const WithPartitionBuffer &) = delete;
+};
+
+// The record's current text in the default format.
+std::string textOf(PublisherQos &qos) {
+    return rendered([&](char *b, DDS_UnsignedLong *s) { return DDS_PublisherQos_to_string(&qos.q, b, s); });
+}
+std::string textOf(SubscriberQos &qos) {
+    return rendered([&](char *b, DDS_UnsignedLong *s) { return DDS_SubscriberQos_to_string(&qos.q, b, s); });
+}
+
+// With the print-all marker as the base, members are written even when the record still equals the
+// default.
+std::string fullTextOf(PublisherQos &qos, DDS_QosPrintFormat format) {
+    return rendered([&](char *b, DDS_UnsignedLong *s) {
+        return DDS_PublisherQos_to_string_w_params(&qos.q, b, s, DDS_PUBLISHER_QOS_PRINT_ALL, &format);
+    });
+}
+std::string fullTextOf(SubscriberQos &qos, DDS_QosPrintFormat format) {
+    return rendered([&](char *b, DDS_UnsignedLong *s) {
+        return DDS_SubscriberQos_to_string_w_params(&qos.q, b, s, DDS_SUBSCRIBER_QOS_PRINT_ALL, &format);
+    });
+}
+
+// A missing member is reported by name, followed by the whole text.
+void expectMembers(const std::string &text, const std::vector<const char *> &members) {
+    for (const char *member : members) EXPECT_TRUE(has(text, member)) << member << "\n" << text;
 }
 
 TEST(PublisherQos, DefaultsAndEqualityOrder) {
@@ -130,14 +171,11 @@
     in.q.protocol.vendor_specific_entity = DDS_BOOLEAN_TRUE;
     in.q.publisher_name.name = DDS_String_dup("publisher");
 
-    char partition[64];
-    PRESPsWriterGroupProperty property{};
-    property.partition.name = partition;
-    // The partition buffer belongs to the caller, and the conversion writes the joined list into
-    // it. "red,blue" takes 8 characters and a terminator, 9 of the 64 bytes.
-    property.partition.maximumLength = sizeof partition;
+    // The conversion writes the joined list into the lent buffer. "red,blue" takes 8 characters
+    // and a terminator, 9 of the 64 bytes.
+    WithPartitionBuffer<PRESPsWriterGroupProperty, 64> property;
     ASSERT_EQ(DDS_PublisherQos_to_presentation_qos(&in.q, DDS_BOOLEAN_FALSE, &property), DDS_RETCODE_OK);
-    EXPECT_STREQ(partition, "red,blue");
+    EXPECT_STREQ(property.buffer, "red,blue");
     // The core's flag is an int, so the DDS false set above arrives as 0.
     EXPECT_EQ(property.autoenableCreatedEntities, 0);
     // The protocol's flag raises the caller's.
@@ -157,12 +195,9 @@
     EXPECT_EQ(DDS_PublisherQos_finalize_presentation_qosI(&property), DDS_RETCODE_OK);
 
     // A partition list larger than the core's buffer is refused.
-    char small[4];
     // The same list needs 9 bytes and this buffer offers 4. The list is refused instead of being
     // cut short, because a truncated list would name other partitions.
-    PRESPsWriterGroupProperty tooSmall{};
-    tooSmall.partition.name = small;
-    tooSmall.partition.maximumLength = sizeof small;
+    WithPartitionBuffer<PRESPsWriterGroupProperty, 4> tooSmall;
     qolvtest::LogCapture log;
     EXPECT_NE(DDS_PublisherQos_to_presentation_qos(&in.q, DDS_BOOLEAN_FALSE, &tooSmall), DDS_RETCODE_OK);
     EXPECT_TRUE(log.contains("Failed to set partition"));
@@ -174,10 +209,7 @@
 TEST(PublisherQos, AnEntityNameTheCoreCannotHandBackIsAnError) {
     qolvtest::HeapCheck heap;
     const std::string longName(300, 'x');
-    PRESPsWriterGroupProperty property{};
-    char partition[8] = "";
-    property.partition.name = partition;
-    property.partition.maximumLength = sizeof partition;
+    WithPartitionBuffer<PRESPsWriterGroupProperty, 8> property;
     // The property only borrows the string, which longName owns. That is why this test does not
     // finalize the property: doing so would treat the pointer as the property's own.
     property.entityName.name = const_cast<char *>(longName.c_str());
@@ -211,34 +243,23 @@
 TEST(PublisherQos, Text) {
     qolvtest::HeapCheck heap;
     PublisherQos qos;
-    // Captures the record by reference, so the call made after the name is set renders the changed
-    // record.
-    auto toString = [&] {
-        return rendered([&](char *b, DDS_UnsignedLong *s) { return DDS_PublisherQos_to_string(&qos.q, b, s); });
-    };
     // Members equal to the default are left out, so an untouched record prints just its outer
     // element.
-    EXPECT_EQ(toString(), "<publisher_qos>\n</publisher_qos>\n");
+    EXPECT_EQ(textOf(qos), "<publisher_qos>\n</publisher_qos>\n");
 
     DDS_QosPrintFormat format = DDS_QosPrintFormat_INITIALIZER;
     format.print_private = DDS_BOOLEAN_TRUE;
-    const std::string all = rendered([&](char *b, DDS_UnsignedLong *s) {
-        // With the print-all marker as the base, members are written even though this record still
-        // equals the default.
-        return DDS_PublisherQos_to_string_w_params(&qos.q, b, s, DDS_PUBLISHER_QOS_PRINT_ALL, &format);
-    });
-    for (const char *member :
-         {"<presentation>", "<partition>", "<group_data>", "<entity_factory>", "<asynchronous_publisher>",
-          "<exclusive_area>", "<level>", "<protocol>", "<vendor_specific_entity>false"}) {
-        EXPECT_TRUE(has(all, member)) << member << "\n" << all;
-    }
+    const std::string all = fullTextOf(qos, format);
+    expectMembers(all, {"<presentation>", "<partition>", "<group_data>", "<entity_factory>",
+                        "<asynchronous_publisher>", "<exclusive_area>", "<level>", "<protocol>",
+                        "<vendor_specific_entity>false"});
     // Private members are written inside an XML comment, so they can be read but are not parsed as
     // settings; exclusive_area is public and stays outside.
     EXPECT_TRUE(insideComment(all, all.find("<protocol>")));
     EXPECT_FALSE(insideComment(all, all.find("<exclusive_area>")));
 
     qos.q.publisher_name.name = DDS_String_dup("pub");
-    const std::string named = toString();
+    const std::string named = textOf(qos);
     EXPECT_TRUE(has(named, "<publisher_name>\n        <name>pub</name>")) << named;
 
     // Exactly the text's length leaves no room for the terminator.
@@ -321,10 +342,7 @@
     setGroupData(&in.q.group_data, 2);
     in.q.subscriber_name.role_name = DDS_String_dup("r");
     in.q.protocol.vendor_specific_entity = DDS_BOOLEAN_TRUE;
-    char partition[16];
-    PRESPsReaderGroupProperty property{};
-    property.partition.name = partition;
-    property.partition.maximumLength = sizeof partition;
+    WithPartitionBuffer<PRESPsReaderGroupProperty, 16> property;
     // The record's own flag is true and the caller's is false. For a publisher the same pair gives
     // 1; here the result is 0.
     ASSERT_EQ(DDS_SubscriberQos_to_presentation_qos(&in.q, DDS_BOOLEAN_FALSE, &property), DDS_RETCODE_OK);
@@ -339,18 +357,12 @@
     DDS_SubscriberQos_finalize_presentation_qosI(&property);
 
     SubscriberQos fresh;
-    EXPECT_EQ(rendered([&](char *b, DDS_UnsignedLong *s) { return DDS_SubscriberQos_to_string(&fresh.q, b, s); }),
-              "<subscriber_qos>\n</subscriber_qos>\n");
+    EXPECT_EQ(textOf(fresh), "<subscriber_qos>\n</subscriber_qos>\n");
     // The default format does not ask for private members, which is why the protocol is not among
     // the members looked for below.
     const DDS_QosPrintFormat format = DDS_QosPrintFormat_INITIALIZER;
-    const std::string all = rendered([&](char *b, DDS_UnsignedLong *s) {
-        return DDS_SubscriberQos_to_string_w_params(&fresh.q, b, s, DDS_SUBSCRIBER_QOS_PRINT_ALL, &format);
-    });
-    for (const char *member :
-         {"<presentation>", "<partition>", "<group_data>", "<entity_factory>", "<exclusive_area>"}) {
-        EXPECT_TRUE(has(all, member)) << member << "\n" << all;
-    }
+    const std::string all = fullTextOf(fresh, format);
+    expectMembers(all, {"<presentation>", "<partition>", "<group_data>", "<entity_factory>", "<exclusive_area>"});
     // Searched without angle brackets, so an opening or a closing element would both be found; a
     // subscriber has no such policy.
     EXPECT_FALSE(has(all, "asynchronous_publisher"));
